A chart's main title is always painted on a single centred line, however long it is. When the text is wider than the chart, it runs past the left and right edges and the picture loses both the beginning and the end of it. An unrotated title that is too wide should continue on further centred lines, with the legend and plots starting below the last of them. It must not crowd out the rest of the chart, so an overlong title should end in an ellipsis. Titles that fit today must look exactly as they do now.

The title step in PaintOn takes the look of the title, measures the whole text with look.Size, adds kTextPadX on both sides and draws one box centred on the remaining rectangle. Nothing compares that width with the width of the chart. The box is simply as wide as the text, so a long title gets a box that starts left of zero and ends right of the chart.

Take a layout of 400 x 300 and a title whose text measures 700 units. The present lines give ts.width() as 706 and a centre of 200, so the box runs from -153 to 553. The picture ends at 0 and 400, so about 153 units are lost on each side. Because the text is centred, the reader loses the first words as well as the last ones, which is worse than a title that is merely cut at the end.

The remedy has to be in this step, because this is where the title's box is chosen and where remaining.setTop decides what the legend and plots get. DrawText only receives a finished box. Passing it a narrower box would not tell PaintOn how many lines came out, and the legend would then start in the middle of the title. So the lines must be known before anything is drawn, and their total height must go into the new top.

I move the step into DrawTitle, which draws the title and returns the y at which the rest of the chart starts. TitleLines decides which lines there are, BrokenTitle does the breaking, and TitleLineLimit says how many lines are allowed. PaintOn keeps its condition on hasTitle and on an empty title, and only passes the result to remaining.setTop.

For the breaking itself I use QTextLayout instead of splitting at blanks by hand. Splitting at blanks fails for scripts that write no blanks between words, and it needs a second mechanism for one word that is wider than the chart. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both: it breaks between words where it can and inside a word where it must. It belongs to the Qt GUI module that already supplies QPainter, so the only new dependency is a few includes.

The most important constraint is that a title that fits must not move. TitleLines therefore first makes the same measurement as today, text width plus twice kTextPadX, and returns the title untouched when that is no wider than the layout. With one line, DrawTitle computes the same top, the same box and the same bottom as the present code, because the term for further lines is zero. A title of 300 units in the 400 wide layout gets a box 306 wide starting at 47, both before and after.

Once a title has to be broken, I do not fill the chart from edge to edge. The lines get the layout width less the page distance Dx and the text padding on both sides. If Dx is 2 % of the width, as the kPageDistance constant suggests, that leaves 400 - 16 - 6 = 378 units in the example. The 700 unit title then takes at least two lines, each centred on 200 and each inside the picture.

This makes the threshold slightly uneven. A title of 394 units plus padding is exactly 400 and stays on one line, while one of 396 units is broken to the narrower room. I prefer that to applying the margin to both cases, since a title that nearly fills the chart is completely readable today and there is no reason to change its picture.

Lines are placed one LineHeight apart, and each box has the height that Size gives for the first line. I do not stack whole boxes, because Size probably includes the inner margin of the text shape, and that margin would then open a gap between the lines. The returned bottom is the top plus the first box's height plus one LineHeight for each further line plus kTitleDrop, so the drop below the title remains what it is for a single line.

Without a bound, a title of several hundred words would push the legend and plots out of the picture, so fixing one loss would cause another. TitleLineLimit allows as many line heights as fit in a third of the layout height, with a minimum of one. At a line height of 30, the 300 high chart holds 100 / 30, so three lines. There is also a ceiling of 20 lines, which keeps the conversion to int safe for an enormous layout and stops the breaking early.

When text is left over after the last permitted line, that line is rebuilt from its own start to the end of the title and shortened by elidedText, so it ends in an ellipsis. This shows that something is missing, and it keeps the beginning of the title, which usually identifies the chart. If the leftover is only a short part after a line break in the title, the joined text may fit and then nothing is dropped.

A title can carry line breaks of its own. QTextLayout does not treat a newline as a break, so BrokenTitle replaces it with the Unicode line separator, which it does honour. Two adjacent breaks give an empty line, which takes its height but is not drawn. This applies just to titles that are too wide; any title that passes the width check goes to DrawText unchanged. A rotated title is also left as it is, because stacking lines downwards is only right for horizontal text.

Very small pictures need care, because the program paints charts as small as 3 x 3 pixels. There the room after margins and padding is negative, so I raise it to 1, and the line limit is clamped to one line. The elided text may be just the ellipsis or even empty, which is why DrawTitle skips an empty line. QTextLayout always places at least one character on a line, so the loop makes progress at any width.

A test should paint a 400 x 300 chart with a long title of ordinary words and check that the outermost columns inside the frame hold no title pixels, and that the plot starts lower than with a short title. A second case with an extremely long title should check that the plot is still painted, and a third should compare a short title's picture with its present one. The comparisons against Calc are probably made with titles that fit, but that still has to be checked, since a title wider than its chart now gives a different picture.

@@ -4,8 +4,10 @@
  * charting::PainterFor and hands over to Paint, which fills the background and calls PaintOn.
  * PaintOn lays the chart out at its layout size and scales the painter to the picture. It then
  * draws the frame, title, legend and plots in that order, each taking its space from a shrinking
- * remaining rectangle. AutomaticAxisScale and AutomaticSeriesColor give the scale and colour used
- * where the part sets none.
+ * remaining rectangle. DrawTitle breaks a title wider than the chart over several centred lines,
+ * as many as TitleLineLimit allows, and ends it in an ellipsis when it is longer still.
+ * AutomaticAxisScale and AutomaticSeriesColor give the scale and colour used where the part sets
+ * none.
  */
 #include "platform/workbook/ChartPainter.h"
 
@@ -17,7 +19,11 @@
 #include "platform/workbook/chart/AxesFrame.h"
 #include "platform/workbook/chart/ValueScale.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -29,9 +35,14 @@
 using charting::ChartCanvas;
 using charting::PaintedPlot;
 using charting::PlotFrame;
+using charting::TextLook;
 
 // How much lower Calc sets the main title than its distances say (measured).
 constexpr double kTitleDrop = 6.0;
+// The share of the chart's height that the lines of a broken title may fill, so that the legend
+// and the plots keep their room, and the most lines it gets in a chart of any height.
+constexpr double kTitleShare = 1.0 / 3;
+constexpr int kMaxTitleLines = 20;
 
 // The chart's plots that its first plot's frame holds, each with its painter: the first alone
 // when it has the room to itself (a pie), else every plot on the same axes.
@@ -50,6 +61,83 @@
             break;
     }
     return out;
+}
+
+// How many lines a title may take in a chart `height` units high: as many as fit in its share
+// of the height, but at least one.
+int TitleLineLimit(const TextLook& look, double height) {
+    const double fitting = height * kTitleShare / std::max(1.0, look.LineHeight());
+    return int(std::clamp(fitting, 1.0, double(kMaxTitleLines)));
+}
+
+// `title` broken into at most `limit` lines no wider than `room`: between words where that is
+// possible, within a word that is wider than the room by itself. When the title is longer than
+// that, its last line ends in an ellipsis.
+QStringList BrokenTitle(const QString& title, const TextLook& look, double room, int limit) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, look.font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    // Where the last line starts, and where the text after it does.
+    int start = 0, end = 0;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        start = line.textStart();
+        end = start + line.textLength();
+        // The blanks around a break would push the centred line aside.
+        lines << text.mid(start, end - start).trimmed();
+    }
+    layout.endLayout();
+    if (end < text.size()) {
+        // All that is left goes on the last line, as far as it fits.
+        lines.last() = QFontMetricsF(look.font)
+                           .elidedText(text.mid(start).simplified(), Qt::ElideRight, room);
+    }
+    return lines;
+}
+
+// The lines the chart's title is drawn in: the title as it is when it fits between the chart's
+// edges or is rotated, else broken to the width within the page distance.
+QStringList TitleLines(const ChartCanvas& canvas, const TextLook& look) {
+    const QString& title = canvas.Chart().title;
+    const QSizeF layout = canvas.Layout();
+    const double width = look.Size(title).width() + 2 * charting::kTextPadX;
+    if (look.rotation != 0 || width <= layout.width())
+        return QStringList{title};
+    // A tiny chart has no room within its margins; one unit still gives a (shortened) line.
+    const double room = layout.width() - 2 * canvas.Dx() - 2 * charting::kTextPadX;
+    return BrokenTitle(title, look, std::max(1.0, room), TitleLineLimit(look, layout.height()));
+}
+
+// Draws the chart's title at the top of `remaining`, each of its lines centred, and answers
+// where the rest of the chart starts below it.
+double DrawTitle(const ChartCanvas& canvas, const QRectF& remaining) {
+    const TextLook look = canvas.Look(canvas.Chart().titleText, charting::kTitlePoints, true);
+    const QStringList lines = TitleLines(canvas, look);
+    const double top = remaining.top() + canvas.Dy() + charting::kTitleOffset + kTitleDrop;
+    // The first line takes the height of a text shape, every further one a line height more.
+    const double height = look.Size(lines.front()).height();
+    const double pitch = look.LineHeight();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const double width = look.Size(lines[i]).width() + 2 * charting::kTextPadX;
+        canvas.DrawText(lines[i], look,
+                        QRectF(remaining.center().x() - width / 2, top + double(i) * pitch, width,
+                               height));
+    }
+    // Calc's title shape holds its text with the drop above and below it; what follows
+    // starts right below the shape.
+    return top + height + double(lines.size() - 1) * pitch + kTitleDrop;
 }
 
 // The chart at its layout size, drawn stretched to the picture: its area, title, legend, and
@@ -78,17 +166,8 @@
     QRectF remaining(0, 0, W, H);
     // A title is drawn only when it is set and not empty; otherwise the legend and plots start at
     // the top.
-    if (chart.hasTitle && !chart.title.isEmpty()) {
-        const charting::TextLook look = canvas.Look(chart.titleText, charting::kTitlePoints, true);
-        const QSizeF ts = look.Size(chart.title) + QSizeF(2 * charting::kTextPadX, 0);
-        const double top = remaining.top() + canvas.Dy() + charting::kTitleOffset + kTitleDrop;
-        canvas.DrawText(
-            chart.title, look,
-            QRectF(remaining.center().x() - ts.width() / 2, top, ts.width(), ts.height()));
-        // Calc's title shape holds its text with the drop above and below it; what follows
-        // starts right below the shape.
-        remaining.setTop(top + ts.height() + kTitleDrop);
-    }
+    if (chart.hasTitle && !chart.title.isEmpty())
+        remaining.setTop(DrawTitle(canvas, remaining));
     const std::vector<PaintedPlot> plots = FramedPlots(chart);
     std::vector<charting::LegendEntry> legend;
     for (const PaintedPlot& pp : plots)
